A stop requested through RequestAbort takes effect only when the running search makes its next progress report. If the request comes as the search starts and the search reports no page, as can happen when it merely steps through matches collected earlier, the request is lost. The step still selects a match or shows a message, and Aborted() stays false.

A stop requested while a search runs should count whether or not a report follows. The step should end silently with an empty result, Aborted() should say so, and the ranges form of Find should leave the caller's list empty.

RequestAbort only sets FAbortRequested, and only while IsSearching is true. Something has to read that flag later, and today that is the progress hook. The comment in BeginSearch says as much: an abort requested from SearchStateChanged survives and stops the search at its first report. DoFind itself looks at FAborted alone once the search has returned, so a request that no report has turned into FAborted has no effect on the outcome.

That is fine for a search that enters pages, because each page entered is reported. The continuous search, however, collects every match on its first call and then steps through them, so a later step probably enters no page and reports nothing. A document without pages is probably the same. The viewer calls RequestAbort itself when it is cleared during a search, and that is exactly when selecting a match afterwards is least wanted.

Take a continuous search that has already collected three matches. The user asks for the next one, and the host calls RequestAbort from the SearchStateChanged that announces the start. Under the present lines search.Find still runs and hands back the second match with tssFound. FAborted is false, so search.Clear() is skipped and the result is kept. With the new lines FAbortRequested is already true when the step is about to run, so search.Find is not called, FAborted becomes true, the search is cleared and the result is empty.

Now take a first step over a document with pages, with the same request at the start. Today search.Find begins, and the first report ends it through the exception. With the new lines the search does not begin, and the step ends as aborted all the same. The one difference a host could notice is that SearchStartPageIndex is not asked, because that call sits inside the part that is skipped.

I test the flag twice, before the search and after it. The test before it saves pointless work and keeps a stopped search away from the document. The test after it catches a request made while the search is under way but followed by no report, for instance from inside SearchStartPageIndex. The helper takes the request flag by const reference because the second test has to see a value that the host may have set in the meantime.

Raising EPDFAbortException from BeginSearch would be another way, since an abort already travels as an exception. I decide against it: BeginSearch stands before the try block in DoFind, so the lock count would stay raised and later searches would be refused. Testing FAborted || FAbortRequested in DoFind would cover the selection, but Aborted() would still answer false. Writing the outcome into FAborted keeps one flag as the answer for both forms of Find. Both need the same rule, so it lives in one small file-local template, which needs no new member.

An aborted step clears the search, and that now applies to a step through collected matches too. The next Find therefore collects again from the current page and does not continue with the third match. I think that is right, because it is how a stop at a report is treated already. In the ranges form the list is filled only if FAborted is false, so a late request leaves it empty even when the collection is complete. Exceptions from the search pass through the helper untouched, and the existing catch blocks still release the lock.

A test should collect several matches with highlighting on, then request the stop from SearchStateChanged at the start of the second step. It should expect a default result, no selection, no message, Aborted() true and IsSearching() false afterwards. A following Find without a request should find a match again and report Aborted() false. A second case should make the same request for the ranges form and expect an empty list. It is also worth pinning that a request made in the closing SearchStateChanged changes nothing, because the lock count has dropped by then.

@@ -4,7 +4,8 @@
  * about collected ranges, the step and finally the selection or the message. FLockCount marks a
  * running search and turns away a second Find made from a host callback. An abort travels as an
  * exception from Progress through the search, with FAborted left behind to tell DoFind why it
- * ended.
+ * ended. A request that no progress report has picked up is settled by the Find itself, before the
+ * search starts or once it has returned.
  */
 #include "pdf/viewer/folivexer_text_search.h"
 
@@ -132,6 +133,21 @@
   }
 }
 
+namespace {
+
+// Runs one search unless a stop has been requested already, and marks it aborted when a request
+// stands afterwards. Progress sees a request only if the search reports a page; a step through
+// matches collected earlier may end without any report.
+// `requested` is a reference because the host can set the flag while `run` is under way.
+template <typename TRun>
+void RunUnlessAborted(const bool& requested, bool& aborted, TRun&& run) {
+  if (!requested) run();
+  if (requested) aborted = true;
+}
+
+}  // namespace
+
+// Only sets the flag: Progress acts on it at the next report, RunUnlessAborted where none follows.
 void TFolivexerTextSearch::RequestAbort() {
   if (IsSearching()) FAbortRequested = true;
 }
@@ -143,7 +159,8 @@
 
 void TFolivexerTextSearch::BeginSearch() {
   // Old flags are cleared before the host hears of the start, so an abort requested from
-  // SearchStateChanged survives and stops the search at its first report.
+  // SearchStateChanged survives; the search is then not started at all, whether or not it would
+  // have reported a page.
   if (FLockCount == 0) FAborted = FAbortRequested = false;
   if (FLockCount++ == 0) FHost.SearchStateChanged();
 }
@@ -177,13 +194,18 @@
   FCollected = false;
   BeginSearch();
   try {
-    result = search.Find(document, FSearchString, FOptions, FHost.SearchStartPageIndex());
+    // The start page is asked for inside, so a search stopped before it starts does not need one.
+    RunUnlessAborted(FAbortRequested, FAborted, [&] {
+      result = search.Find(document, FSearchString, FOptions, FHost.SearchStartPageIndex());
+    });
   } catch (...) {
     EndSearch();
     throw;
   }
   // Copied before EndSearch, whose SearchStateChanged may start another search and clear FAborted.
   const bool aborted = FAborted;
+  // A stopped search starts afresh next time, also when it was only stepping through matches
+  // collected earlier.
   if (aborted) search.Clear();
   EndSearch();
   if (aborted) {
@@ -228,7 +250,8 @@
   };
   BeginSearch();
   try {
-    (void)FAdvancedTextSearch->Find(document, text, options, 0);
+    RunUnlessAborted(FAbortRequested, FAborted,
+                     [&] { (void)FAdvancedTextSearch->Find(document, text, options, 0); });
   } catch (...) {
     FAdvancedTextSearch->Clear();
     EndSearch();
@@ -237,7 +260,8 @@
   // The collection is the caller's: it does not become the highlights.
   FCollected = false;
   // The ranges are taken before the Clear that follows; after an abort the caller's list stays
-  // empty, with no partial matches.
+  // empty, with no partial matches. That holds too for a stop requested after the last report,
+  // when the collection may be complete.
   if (!FAborted) foundRanges = FAdvancedTextSearch->FoundRanges();
   // The next step searches afresh from the current page.
   FAdvancedTextSearch->Clear();
